Several debug screen tests pass without exercising the behaviour they describe. The direct line at a break never touches the control stack. The untrapped error is tried only after the program has ended. The whole-line Enter case has a line below it. The output case replaces an entire line, not just the rest of one.

A regression in any of these could go unnoticed. Please sharpen the tests so that each of these situations is really met. Also cover the caret after an unfinished PRINT, consecutive direct PRINT lines and a PRINT run again over its old output. The program itself must not change.

The weakness here is in the checks, not in the debug screen. Each affected case states a rule, but the input it uses gives the same result whether or not the rule holds. I want inputs for which a wrong implementation gives a visibly different text, variable or stack. I expect only what the comments, the existing checks and the declared contract of DebugScreen already promise, because these tests have to pass with the program as it stands.

The break test records controlTop and top so that it can show that a direct line leaves the control stack alone. The direct line it runs is S=S*100: T=I, which only assigns two variables. Assignments have no reason to touch the control stack, so the comparison would succeed even if direct lines damaged the program's entries whenever they used the stack themselves.

A direct line with a loop of its own is the natural input. FOR J=1 TO 3: K=K+J: NEXT J has to keep its loop somewhere while it repeats, and it should be gone when the line ends. K starts out unassigned and counts as zero, so it ends as 1+2+3, which is 6. That value proves that the loop really repeated. After it, controlTop and top must equal the values recorded at the break, and the run state must still be Break.

I run the loop before the assignment line, not after it. The existing expectations for S and T then follow the assignment directly, as they do now, and the loop uses only J and K, so it cannot disturb those numbers. I leave out an unfinished FOR in a direct line, because I know of no stated result for it and would only be guessing.

The error test has a different gap. Its program sets ON ERROR GOTO 100 in line 10 and ends in line 20, so X=1/0 is entered once the program is over. The handler is probably no longer in force by then. In that case the message would appear even if direct lines did go through the program's handler, and the claim that they are never trapped is hardly tested.

The sharper situation is a break with a handler that has just proved itself. The new program sets N to 0, arms the handler, divides by zero in line 20 and stops in line 30. The handler in line 100 adds 1 to N and continues with RESUME NEXT. At the break N must be 1, which shows that the trap caught the program's own error. I assert this before the direct line runs, so a broken setup cannot pass for a good result.

Then X=1/0 is entered at the break. If the direct line were trapped, N would become 2 and no message would be added. The expected result is that N stays 1 and exactly one further message appears, equal to the plain division text. The exact comparison also says more here than in the idle case, since a program line is current at the break and its number could leak into the text. I compare message counts before and after, because I do not want to assume that the run up to STOP is silent.

I do not assert the run state after that failed direct line. The idle test expects Idle, but whether an error at a break keeps the program resumable is not something these tests state, and it would have to be checked in the execution control first. The test is about trapping, so it can stop there.

The Enter test puts the caret at position 3 of "A=7: B=8" with "Z=1" below. There, Enter only has to move the caret to the existing next line. The case where a line end is really inserted is the last line, and that is where splitting is most likely. With "A=7\nB=8: C=9" and the caret at 7, directly behind B=8, a plain newline at the caret would give "A=7\nB=8\n: C=9". The right result is "A=7\nB=8: C=9\n" with the caret at the end.

That case also checks that B is 8 and C is 9, so both halves of the line ran. A must still read as -9999, which is what the harness returns for a variable that does not exist, so the line above the caret did not run. I make this a separate test, because the existing one already moves through several texts and a failure there would be harder to read.

For writeOutput, the current middle case starts at position 8, which is the beginning of "old text". Replacing the rest of the line and replacing the whole line both give "PRINT 1\nnew\nnext" there. With the caret at 12, behind "old ", the two differ: the correct text is "PRINT 1\nold new\nnext", while clearing the whole line would lose "old ". I repeat this without a line below, where the result is "PRINT 1\nold new\n" and the caret stands at the end.

The semicolon case says that the caret stays behind the unfinished text, but it looks only at the final text after the second output. I check directly after the first call that the box holds "PRINT 1;\n 1 " and that the caret is at its end. A line end added too early, or a caret left in the wrong place, then fails at the step that caused it.

The last test enters a single PRINT into an empty box. A second line, PRINT A, should follow the first output and add " 41" below it, since A is 41. The other everyday use is to go back to an earlier PRINT and run it again. With "PRINT A+2\n 42\nPRINT A" and the caret at 0, Enter moves to the old result, " 43" replaces it, and the caret goes on to the third line. This joins the Enter rule and the output rule, which are otherwise tested apart.

These cases repeatedly need a text with the caret at a given offset, which today takes four statements through a QTextCursor. I put that into one small helper next to enterLine and use it in the two existing places that do the same by hand. An alternative is a helper that also presses Enter, but the writeOutput cases need the caret without a key press. The key press therefore stays in the test, where the reader sees it, and the existing expectations keep their values.

@@ -18,6 +18,14 @@
 // harness lives.
 DebugTextBox& box(EditorHarness& h) {
     return *h.session->debugScreen.Text1;
+}
+
+// Replaces the text of the debug screen and puts the caret at an offset of the new text.
+void setTextAndCaret(EditorHarness& h, const QString& text, int position) {
+    box(h).setPlainText(text);
+    QTextCursor cursor = box(h).textCursor();
+    cursor.setPosition(position);
+    box(h).setTextCursor(cursor);
 }
 
 // Types a line at the end of the debug screen and presses Enter on it.
@@ -55,6 +63,14 @@
     const std::int32_t top = h.in().control.top();
 
     h.editor().menu_debug_Click();
+    // A loop in the direct line uses the control stack itself. It must be gone again when the line
+    // ends, with the program's own entries as they were.
+    enterLine(h, QStringLiteral("FOR J=1 TO 3: K=K+J: NEXT J"));
+    EXPECT_EQ(h.number(u"K!"), 6); // 1+2+3: the loop really repeated
+    EXPECT_EQ(h.control().runState(), RunState::Break);
+    EXPECT_EQ(h.in().control.controlTop, controlTop);
+    EXPECT_EQ(h.in().control.top(), top);
+
     enterLine(h, QStringLiteral("S=S*100: T=I"));
     // At the break, I=1 and I=2 have run, so S=1+2=3, and the direct line makes it 300. T copies
     // I, which is 2.
@@ -95,19 +111,48 @@
     h.run();
     enterLine(h, QStringLiteral("X=1/0"));
     // The program's ON ERROR handler is not used. The message has no line-number suffix, unlike
-    // program errors, which add one.
+    // program errors, which add one. The program has ended here; the next test has it at a break.
     EXPECT_EQ(h.lastMessage(), QStringLiteral("０による割り算を実行しました。"));
     EXPECT_EQ(h.control().runState(), RunState::Idle);
 }
 
+TEST(DebugScreen, AnErrorOfADirectLineAtABreakPassesByTheProgramsHandler) {
+    EditorHarness h;
+    h.type(QStringLiteral(
+        "10 N=0: ON ERROR GOTO 100\n20 A=1/0\n30 STOP\n40 END\n100 N=N+1: RESUME NEXT\n"));
+    h.run();
+    ASSERT_EQ(h.control().runState(), RunState::Break);
+    // The handler has caught the error of line 20, so it is known to work when the direct line
+    // fails.
+    ASSERT_EQ(h.number(u"N!"), 1);
+    const std::size_t messagesBefore = h.dialogs.messages.size();
+
+    enterLine(h, QStringLiteral("X=1/0"));
+    // The same error in the direct line is reported, without the number of a program line, and the
+    // handler does not count it.
+    EXPECT_EQ(h.dialogs.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(h.lastMessage(), QStringLiteral("０による割り算を実行しました。"));
+    EXPECT_EQ(h.number(u"N!"), 1);
+}
+
+TEST(DebugScreen, EnterInsideTheLastLineRunsItWholeAndStartsTheNewLineBelowIt) {
+    EditorHarness h;
+    // Position 7 is just after "B=8". There is no line below, so Enter has to insert a line end,
+    // and it belongs behind the whole line, not at the caret.
+    setTextAndCaret(h, QStringLiteral("A=7\nB=8: C=9"), 7);
+    QTest::keyClick(&box(h), Qt::Key_Return);
+    EXPECT_EQ(h.number(u"B!"), 8);
+    EXPECT_EQ(h.number(u"C!"), 9);
+    EXPECT_EQ(h.number(u"A!"), -9999); // the line above did not run
+    EXPECT_EQ(box(h).toPlainText(), QStringLiteral("A=7\nB=8: C=9\n"));
+    EXPECT_EQ(box(h).textCursor().position(), box(h).toPlainText().size());
+}
+
 TEST(DebugScreen, EnterRunsTheWholeLineWithoutSplittingItAndAnEmptyLineRunsNothing) {
     EditorHarness h;
-    box(h).setPlainText(QStringLiteral("A=7: B=8\nZ=1"));
-    QTextCursor cursor = box(h).textCursor();
     // Position 3 is inside "A=7: B=8". Enter must run the whole first line and not split it at the
     // caret.
-    cursor.setPosition(3); // in the middle of the first line
-    box(h).setTextCursor(cursor);
+    setTextAndCaret(h, QStringLiteral("A=7: B=8\nZ=1"), 3);
     QTest::keyClick(&box(h), Qt::Key_Return);
     EXPECT_EQ(h.number(u"A!"), 7);
     EXPECT_EQ(h.number(u"B!"), 8);
@@ -160,19 +205,30 @@
 
     // With a line below, the text replaces the rest of the caret's line and
     // the caret goes on to the next line.
-    box(h).setPlainText(QStringLiteral("PRINT 1\nold text\nnext"));
-    QTextCursor cursor = box(h).textCursor();
     // Position 8 is the start of "old text", just after "PRINT 1" and its newline.
-    cursor.setPosition(8);
-    box(h).setTextCursor(cursor);
+    setTextAndCaret(h, QStringLiteral("PRINT 1\nold text\nnext"), 8);
     screen.writeOutput(QStringLiteral("new"), true);
     EXPECT_EQ(box(h).toPlainText(), QStringLiteral("PRINT 1\nnew\nnext"));
     EXPECT_EQ(box(h).textCursor().blockNumber(), 2);
+
+    // Position 12 is behind "old ". What stands before the caret stays.
+    setTextAndCaret(h, QStringLiteral("PRINT 1\nold text\nnext"), 12);
+    screen.writeOutput(QStringLiteral("new"), true);
+    EXPECT_EQ(box(h).toPlainText(), QStringLiteral("PRINT 1\nold new\nnext"));
+    EXPECT_EQ(box(h).textCursor().blockNumber(), 2);
+
+    // The same on the last line, where the finished line also starts a new one.
+    setTextAndCaret(h, QStringLiteral("PRINT 1\nold text"), 12);
+    screen.writeOutput(QStringLiteral("new"), true);
+    EXPECT_EQ(box(h).toPlainText(), QStringLiteral("PRINT 1\nold new\n"));
+    EXPECT_EQ(box(h).textCursor().position(), box(h).toPlainText().size());
 
     // A PRINT ending in ";" on the last line leaves the caret behind its text.
     box(h).setPlainText(QStringLiteral("PRINT 1;\n"));
     box(h).moveCursor(QTextCursor::End);
     screen.writeOutput(QStringLiteral(" 1 "), false);
+    EXPECT_EQ(box(h).toPlainText(), QStringLiteral("PRINT 1;\n 1 "));
+    EXPECT_EQ(box(h).textCursor().position(), box(h).toPlainText().size());
     // The unfinished " 1 " leaves the caret after it, so " 2 " follows on the same line.
     screen.writeOutput(QStringLiteral(" 2 "), true);
     EXPECT_EQ(box(h).toPlainText(), QStringLiteral("PRINT 1;\n 1  2 \n"));
@@ -185,6 +241,17 @@
     enterLine(h, QStringLiteral("PRINT A+1"));
     // A keeps 41 from the run. The number is printed with a leading blank, as " 42".
     EXPECT_EQ(box(h).toPlainText(), QStringLiteral("PRINT A+1\n 42\n"));
+
+    // The next direct line goes below that output, and its own output below it.
+    enterLine(h, QStringLiteral("PRINT A"));
+    EXPECT_EQ(box(h).toPlainText(), QStringLiteral("PRINT A+1\n 42\nPRINT A\n 41\n"));
+
+    // Enter on an earlier PRINT writes the new result over the old one below it and leaves the
+    // line after that alone.
+    setTextAndCaret(h, QStringLiteral("PRINT A+2\n 42\nPRINT A"), 0);
+    QTest::keyClick(&box(h), Qt::Key_Return);
+    EXPECT_EQ(box(h).toPlainText(), QStringLiteral("PRINT A+2\n 43\nPRINT A"));
+    EXPECT_EQ(box(h).textCursor().blockNumber(), 2);
 }
 
 } // namespace
